The rewarded-video payment tests only look at the stored coins. They say nothing about a video that a caller requests for a reward of its own, which must report its outcome and pay no coins. Please cover that request for both a completed and an early-closed video, with the ad services installed, so that a mistaken double reward is noticed.

The ads manager offers two kinds of rewarded video. One pays 200 coins when it is watched to the end. The other serves a reward of the caller's own, such as the automatic potion: it hands the outcome to a callback, and the manager's interface says that it pays no coins. The present `RewardedPayment` checks concern coins alone: `HasKey(PrefsKeys::Coins)` must equal `coinsStored`, and the amount must be 200 or 0. If the callback route also started paying coins, a player would get both the potion and 200 coins, and these checks would still pass.

The suite already has the right parameter for the missing test, because `RewardCase` describes how a video ends. What stands in the way is the name of its last field. `coinsStored` states the result of one kind of request, and for a caller's own reward it would be wrong: in the `Completed` case it is true, yet no coins may be stored. I rename it to `earned`, which describes the video itself. The coin test then reads `earned` as "200 coins are stored", and the new test reads it as "the callback receives true". A second boolean beside `coinsStored` would also work, but it would always hold the same value. The instantiated cases are built by position, so `RewardCase{"Completed", "complete", true}` keeps its meaning.

The new test goes through `RequestRewardedVideo`, since that is the function the game calls for such a reward. It uses the same 2 s video and 3 s wait as the coin test, so the video has closed before the final checks. I collect the answers in a vector instead of a single boolean, because comparing the whole vector also catches a callback that runs twice or not at all. Right after the request the vector must still be empty: with services installed, the answer has to wait for the video. I do not check at a point in the middle of the video, because the moment at which an early close happens still has to be checked in the local services.

For the `Completed` case the coin test expects what it expects today: the key exists and holds 200. The new test expects `answers` to be `{true}` and `HasKey(PrefsKeys::Coins)` to be false. For a case whose `earned` is false, the coin test expects no key and a default of 0, while the new test expects `{false}` and again no key. Checking the key is stricter than checking for an amount of 0, since a stored 0 would also be a write that this request has no reason to make.

The comment above the fixture speaks of one payment test, which stops being true, so it has to mention both kinds of request. No program behaviour changes, and the expected coin results stay the same.

@@ -82,20 +82,20 @@
     EXPECT_TRUE(services->LocalWrapper().MediumRectangleShowing());
 }
 
-// One way a rewarded video can end: the answer given to the local services and whether coins must
-// be stored for it.
+// One way a rewarded video can end: the answer given to the local services and whether the video
+// then counts as earned.
 struct RewardCase {
     const char* name;
     const char* answer;
-    bool coinsStored;
+    bool earned;
 };
 // Names the case in test lists and failure messages.
 void PrintTo(const RewardCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Runs the same payment test once for each RewardCase, with a new world and new services each
-// time.
+// Runs each test once for each RewardCase, with a new world and new services each time: the video
+// that pays coins, and the one requested for a reward of the caller's own.
 class RewardedPayment : public ServicesTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardedPayment, OnlyACompletedVideoPaysTwoHundredCoins) {
@@ -113,9 +113,28 @@
     EXPECT_FALSE(services->Overlays()->ModalOpen()); // the video has closed
     // An unpaid video must not even create the key. Reading the coins with a default of 0 could
     // not tell a missing key from a stored 0.
-    EXPECT_EQ(wl::Preferences::Instance().HasKey(PrefsKeys::Coins), GetParam().coinsStored);
+    EXPECT_EQ(wl::Preferences::Instance().HasKey(PrefsKeys::Coins), GetParam().earned);
     EXPECT_EQ(wl::Preferences::Instance().GetInt(PrefsKeys::Coins, 0),
-              GetParam().coinsStored ? 200 : 0);
+              GetParam().earned ? 200 : 0);
+}
+
+TEST_P(RewardedPayment, AVideoForTheCallersOwnRewardAnswersOnceAndPaysNoCoins) {
+    wl::ServiceSettings settings = QuickSettings();
+    settings.rewardedAutoAnswer = GetParam().answer;
+    // As above: the video has closed well before the last checks.
+    settings.rewardedVideoSeconds = 2;
+    Install(settings);
+    MakeAds();
+    Frames(2);
+    std::vector<bool> answers;
+    RequestRewardedVideo([&](bool earned) { answers.push_back(earned); });
+    EXPECT_TRUE(answers.empty()); // with services installed the answer waits for the video
+    Seconds(3);
+    EXPECT_EQ(services->Overlays()->CountShown(wl::OverlayKind::RewardedVideo), 1);
+    EXPECT_FALSE(services->Overlays()->ModalOpen());
+    EXPECT_EQ(answers, std::vector<bool>{GetParam().earned});
+    // The caller gives the reward, so even a completed video must not create the key.
+    EXPECT_FALSE(wl::Preferences::Instance().HasKey(PrefsKeys::Coins));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RewardedPayment,
